CHelperProcess gives a helper five seconds to listen and two seconds to leave after SIGTERM, and both limits are fixed in the code. On a slow or instrumented machine a healthy helper can miss them, while a test of a helper that never listens always waits the full time. Let whoever runs the tests set the limits in the environment through HELPER_START_TIMEOUT_MS and HELPER_STOP_TIMEOUT_MS, as whole milliseconds from 1 to 600000. Unset or empty variables keep today's limits. Any other value is ignored, with a message on stderr naming the variable.

Start computes its deadline as the current steady_clock time plus std::chrono::seconds(5), and Stop computes its own as the current time plus std::chrono::seconds(2). Both numbers are literals in the middle of the functions. Nothing outside the code can change them, so the same limits apply to a fast workstation, a loaded build machine and a run under an instrumenting tool.

The cost shows in two directions. If a helper needs seven seconds before it listens, Start gives up at five, calls Stop and returns false, although nothing is wrong with the helper. If a helper never listens, Start always spends the full five seconds before it says so, which is a long time for a test that wants exactly that outcome.

Stop has the same weakness with a harsher result. When the two seconds run out it sends SIGKILL, so a helper that is still closing down in an orderly way is cut off. On a slow machine that can lose the last lines of its output, and those lines are probably what somebody wants to read after a failed test.

The obvious interface would be a timeout parameter on Start and on Stop. I decide against it because the right value depends on the machine and not on the helper. The proxies are started as tinyproxy and microsocks with a program, arguments, a port and a log file, and no caller there knows how slow the host is. A parameter would also change the class declaration, while this need can be met without touching it.

Environment variables suit this better, because the person or job that runs the tests knows the machine and can set them without a rebuild. I use two variables, HELPER_START_TIMEOUT_MS and HELPER_STOP_TIMEOUT_MS. A single common factor would be shorter, but it could not shorten the start wait for a test of a silent helper while leaving the stop wait at two seconds.

The unit is milliseconds and it stands in the name, so nobody has to guess whether 30 means seconds. Whole seconds would be too coarse for short waits. The start loop sleeps 20 ms between probes and the stop loop polls every 10 ms, so a limit of a few hundred milliseconds is meaningful for both. Very small limits are rounded up in practice by those sleeps, which I accept.

Each wait becomes a small constant that pairs the variable name with its standard length. START_WAIT holds five seconds and STOP_WAIT holds two, so the present values survive as defaults, and the name and the default of a wait sit side by side. DeadlineAfter turns such a constant into a time_point, and the two functions differ only in which constant they pass.

For parsing I choose std::from_chars over std::atoi or std::stoi. It reports where it stopped and whether the number overflowed, it does not throw, and it does not skip leading white space. The text counts only if the parser consumes all of it. Not throwing matters because Stop also runs when a CHelperProcess is destroyed, and a bad setting must not turn that into an exception.

Take HELPER_START_TIMEOUT_MS set to 30000. At present the variable has no effect and the deadline lies five seconds ahead. With the new code ParseWait accepts the text, the deadline lies thirty seconds ahead, and the helper that needs seven seconds is reached by a later probe, so Start returns true.

Now take the value 30s. The parser reads 30 and stops at the letter, so the end pointer is not the end of the text and ParseWait returns false. WaitLength prints a message with the variable, its value and the accepted range, then returns the standard five seconds. Reading it as 30 ms instead would make almost every start fail for a reason that is hard to see.

The bounds are 1 and 600000. A limit of zero makes no sense for Start, since its loop condition would already be false and the helper would be ended without one probe. The upper bound of ten minutes stops a number with extra digits from hanging a run for days. Negative numbers parse but fall below the lower bound, so they take the same refusal path. An empty variable counts as unset, because clearing a setting that way is common in job scripts and deserves no message.

I read the variable at each wait and do not keep the result in a static. A test can then call setenv between two helpers and see the effect, and the cost of one getenv is nothing next to a process start. The price is that a bad value is reported again for each wait, but that only happens while the setting is wrong. When Start times out, the stop limit is added on top of the start limit, exactly as the two fixed limits add up today.

Some comments have to move with the behaviour. The description at the top says that five seconds pass, the remark before the final Stop call in Start speaks of five seconds, and the one in Stop speaks of two. I reword them to refer to the limit or the deadline, and the top description gains a paragraph on the two variables, since that is where somebody looks for a way to adjust them. Any statement of five and two seconds elsewhere remains right as a description of the defaults.

A test should start a program that never listens, such as sleep with a long argument, on a free port with HELPER_START_TIMEOUT_MS set to 300, and check that Start returns false well before five seconds. A second case can use a child that ignores SIGTERM with a short HELPER_STOP_TIMEOUT_MS and check that Stop returns early. A third should set a malformed value and check that a normal helper still starts. Upper time bounds in these tests should be generous, because the sleeps and the scheduler add to each limit, and each case should restore the environment afterwards.

@@ -1,8 +1,14 @@
 /*
  * Starts a helper server with posix_spawnp and tracks it by pid and port. Start blocks until a
- * connect to the loopback port succeeds, the child exits, or five seconds pass. Stop signals only
- * the pid it stored, then reaps it. Start calls Stop first, so at most one child is tracked.
+ * connect to the loopback port succeeds, the child exits, or the start limit passes. Stop signals
+ * only the pid it stored, then reaps it. Start calls Stop first, so at most one child is tracked.
  * FreePort and IsInstalled let a test pick a port and skip itself when the program is absent.
+ *
+ * Two environment variables adjust the limits to the machine, both in whole milliseconds from 1
+ * to 600000:
+ *   HELPER_START_TIMEOUT_MS  how long Start waits for the port to accept (5000 when not set)
+ *   HELPER_STOP_TIMEOUT_MS   how long Stop waits between SIGTERM and SIGKILL (2000 when not set)
+ * An empty variable counts as not set. Any other value is ignored with a message on stderr.
  */
 #include "tests/support/helperprocess.h"
 
@@ -16,9 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -52,6 +62,53 @@
 bool HasExited(pid_t pid) {
     int status = 0;
     return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// A wait whose length the environment may set. `variable` names the setting, and `standard` is the
+// length that applies without it.
+struct SWait {
+    const char* variable;
+    std::chrono::milliseconds standard;
+};
+
+constexpr SWait START_WAIT{"HELPER_START_TIMEOUT_MS", std::chrono::seconds(5)};
+constexpr SWait STOP_WAIT{"HELPER_STOP_TIMEOUT_MS", std::chrono::seconds(2)};
+
+// Settings outside these bounds are refused. Zero would leave Start no time for a single probe,
+// and the upper bound keeps a mistyped number from hanging a test run for days.
+constexpr std::chrono::milliseconds SHORTEST_WAIT{1};
+constexpr std::chrono::milliseconds LONGEST_WAIT = std::chrono::minutes(10);
+
+// True when all of `text` is a number of milliseconds within the bounds. A unit or a space after
+// the digits makes it false, so "30s" is not taken for 30 ms.
+bool ParseWait(std::string_view text, std::chrono::milliseconds& length) {
+    std::chrono::milliseconds::rep count = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != last)
+        return false;
+    length = std::chrono::milliseconds(count);
+    return length >= SHORTEST_WAIT && length <= LONGEST_WAIT;
+}
+
+// The variable is read anew for each wait, so a test can change it between two helpers. A bad
+// value is reported, because a setting that silently does nothing is hard to notice.
+std::chrono::milliseconds WaitLength(const SWait& wait) {
+    const char* setting = std::getenv(wait.variable);
+    if (setting == nullptr || *setting == '\0')
+        return wait.standard;
+    std::chrono::milliseconds length{};
+    if (ParseWait(setting, length))
+        return length;
+    std::cerr << "CHelperProcess: ignoring " << wait.variable << "=" << setting << ", expected "
+              << SHORTEST_WAIT.count() << " to " << LONGEST_WAIT.count() << " milliseconds\n";
+    return wait.standard;
+}
+
+// The wait begins at the moment of this call.
+std::chrono::steady_clock::time_point DeadlineAfter(const SWait& wait) {
+    const std::chrono::milliseconds length = WaitLength(wait);
+    return std::chrono::steady_clock::now() + length;
 }
 
 } // namespace
@@ -123,7 +180,8 @@
     m_pid = pid;
     m_port = port;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The child has five seconds to listen, unless HELPER_START_TIMEOUT_MS sets another limit.
+    const auto deadline = DeadlineAfter(START_WAIT);
     while (std::chrono::steady_clock::now() < deadline) {
         // A child that dies before listening is already reaped by HasExited, so only the pid is
         // cleared.
@@ -135,7 +193,8 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // After five seconds without a listener, the child is ended so it is not left running.
+    // When the deadline passes without a listener, the child is ended so it is not left running.
+    // That takes up to the stop limit on top of the time already spent here.
     Stop();
     return false;
 }
@@ -145,8 +204,9 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // The loop polls every 10 ms for up to two seconds. After that, SIGKILL is sent and a blocking
+    // The child has two seconds to leave, unless HELPER_STOP_TIMEOUT_MS sets another limit.
+    const auto deadline = DeadlineAfter(STOP_WAIT);
+    // The loop polls every 10 ms until the deadline. After that, SIGKILL is sent and a blocking
     // waitpid reaps the child.
     while (!HasExited(m_pid)) {
         if (std::chrono::steady_clock::now() >= deadline) {
